The "Abrir Huellario" action on the day's notice is unreliable once the notice is on screen. The activation token that the notification server sends with a click is ignored, so the desktop may open the program behind other windows. When the wait for an answer runs out, the notice keeps a button that no longer does anything. If the notification server quits or is replaced meanwhile, the run still waits out its full time. Pressing the action should hand the token to the program, an expired wait should leave the same text without the button, and a lost server should end the wait. Exit codes stay as they are.

The open action only works while this process is alive and listening, because it is this process, not the notification server, that starts `huellario`. The present code covers the simple case: it connects to `ActionInvoked` and `NotificationClosed`, runs an event loop, and starts the program when the key is `default` or `kOpenAction`. Three things that can happen around that wait are not covered, and all three concern whether the button does what its label says.

The first is the activation token. The Desktop Notifications specification has a signal, `ActivationToken`, which a server sends just before `ActionInvoked` for the same notice. It carries the desktop's permission for the started program to take the focus. The present code connects nothing to it, and `QProcess::startDetached(program, {})` starts the program with the environment this process inherited. A desktop that prevents focus stealing can then open the window behind the others, and the user who has just clicked probably thinks nothing happened.

The second is the end of the wait. `QTimer::singleShot(kAnswerWaitMs, ...)` quits the loop after 10 minutes, `answer.action` is empty, and the function returns `NoticeDone`. The notice itself may still be on the desktop, because the expiry argument is -1 and leaves its lifetime to the server. Its button is still there too, but the process that would react to it has ended.

The third is the server itself. If it crashes or another one takes over its bus name, the notice and its id go with it, and no `NotificationClosed` need ever arrive. The loop can then only end through the timer, so the process stays around for up to 600000 ms waiting for an answer that cannot come.

Take a notice that the server accepts with id 42, on a desktop that sends tokens. The user presses the button and the bus carries `ActivationToken(42, "tok-1")` and then `ActionInvoked(42, "abrir")`. Today the first signal has no receiver, and the second starts `huellario` with the inherited environment. With the new slot, `token` becomes "tok-1" first, then `action` becomes "abrir", and the program starts with "tok-1" in both `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. The specification allows the token to be either a Wayland token or an X11 startup id, so setting both variables spares me from guessing which kind of session it is.

The static `startDetached` overload takes no environment, so I use a `QProcess` object with `setProgram` and `setProcessEnvironment` and call its member `startDetached()`. Setting the variables on this process with `qputenv` would also reach the child, but it would change global state for the sake of one call. When no token has arrived I leave the environment alone, so servers that do not know the signal get the same start as today. The failure message and the `NoticeReadFailed` result also stay.

Now take the same notice 42 with nobody at the desk for the full 10 minutes. Today the loop quits, the run ends, and a press one minute later emits `ActionInvoked(42, "abrir")` with no listener. With the change, the run sends one more `Notify` with 42 as the replaced id, the same summary and body, and an empty action list. The reminders stay readable and the dead button goes away.

I considered two other ways to deal with the leftover button. Calling `CloseNotification` would be shorter, but it would also remove the text, and the comment on `kAnswerWaitMs` has in mind exactly the person who logged in and looked away. Waiting without a limit would keep the button alive, but it would also keep a process alive for the whole session, which the bounded wait deliberately avoids. Replacing the notice has one cost: some servers may show the banner a second time. I add the `suppress-sound` hint on that call so that it at least makes no noise.

The second `Notify` needs the same application name, icon and hints as the first, so I build the message in one helper, `notifyCall`, which takes the notice, whether it has actions, and the id to replace. For the first posting that id is 0, and the arguments are then the same as today's, in the same order and with the same types: `uint` for the id, a byte for the urgency and -1 for the expiry. That matters because D-Bus checks the signature, and a plain `int` in the place of the `uint` would be refused.

To tell an expired wait from a finished one, an empty `action` is not enough, because a notice closed without a press leaves it empty as well. Reposting after the user has dismissed the notice would be worse than the dead button. So `NoticeAnswer` gets an `over` flag, which an action, a close or a change of server sets through a single `finish()`. The text is put back only when `over` is still false after the loop.

I keep the `action.isEmpty()` check in `actionInvoked` instead of testing `over` there. If a close and an action for the same notice are queued together with the close first, the present slot still records the action, and the program may then be opened. Refusing actions once `over` is set would lose that press, and I have no reason to be stricter than the code is now.

For the lost server I use a `QDBusServiceWatcher` on `kService` that watches for owner changes rather than only for unregistration, because a replacement server knows nothing of id 42 either. I create it after `Notify` has been answered. The bus may have started the server for one of our calls, and that start is itself an owner change, which must not end the wait. When the owner does change, the run ends with `NoticeDone` and posts nothing: another `Notify` could start a new server just to show a text again.

If the replacing call fails, the notice was still delivered, so I print the reason to standard error and keep `NoticeDone`. The application's main function returns this function's result directly, so the value is what a login script sees, and a leftover button is no reason to report a failure. The opening comment says that failures come back as one of the Notice codes, so I word it to make this exception clear, and it also has to mention the token and the replaced notice.

A test of this needs a stand-in notification service on a private bus. It should pin down that a token sent for the notice's id reaches the child's environment and that one for another id does not, that a close without an action brings no second `Notify`, and that dropping the service name ends the run promptly with code 0. The expired wait is harder to test because `kAnswerWaitMs` is a constant of 10 minutes. The checks there are that the replacing call carries the first id, the same body and no actions. `composeNotice` takes no part in any of this, so its existing tests should hold unchanged.

@@ -4,8 +4,10 @@
  * file already holds today. It then reads the due reminders, asks the notification server for its
  * capabilities, composes the text with composeNotice and calls Notify. Once the server accepts,
  * the day is stamped. When the server supports actions, a NoticeAnswer waits for the reply, and an
- * open action starts the program beside this executable. Failures go to standard error and come
- * back as one of the Notice codes.
+ * open action starts the program beside this executable, with the server's activation token so its
+ * window may take the focus. When nobody answers in time, the same text replaces the notice without
+ * the open action. Failures go to standard error; those that keep the notice from being posted or
+ * the program from opening come back as one of the Notice codes.
  */
 #include "reminders/DesktopNotice.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -38,7 +41,8 @@
 const QString kOpenAction = QStringLiteral("abrir");
 
 // Long enough for someone who logs in and looks away; the reminders show
-// again at the program's start anyway.
+// again at the program's start anyway. Once it is over nobody listens for
+// the open action, so the notice is posted again without it.
 constexpr int kAnswerWaitMs = 10 * 60 * 1000;
 // A server that is there answers at once; one being started by the bus may
 // take a moment.
@@ -104,6 +108,67 @@
                 .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// The Notify call for the notice. `replaces` is the id of the posted notice
+// whose place it takes, or 0 for a new one; without `actions` it offers
+// nothing to press.
+QDBusMessage notifyCall(const Notice& notice, bool actions, uint replaces)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.huellario.Huellario"));
+    // Sent as a byte, as the Desktop Notifications specification types urgency; 1 is its normal
+    // level.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+    // A replacement repeats a text that was already announced, so it makes no sound.
+    if (replaces != 0)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    // Key and label pairs: "default" is the key the server sends for a click on the notice itself,
+    // beside a named open action.
+    const QStringList actionList = actions ? QStringList { QStringLiteral("default"),
+        QStringLiteral("Abrir Huellario"), kOpenAction, QStringLiteral("Abrir Huellario") }
+                                           : QStringList {};
+    QDBusMessage notify
+        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // Arguments in Notify's order: application name, the id to replace, icon, summary, body,
+    // actions, hints, and -1 for the server's own expiry.
+    notify << QStringLiteral("Huellario") << replaces << QStringLiteral("org.huellario.Huellario")
+           << notice.summary << notice.body << actionList << hints << int(-1);
+    return notify;
+}
+
+// Puts the same text in the place of the notice `id`, without the open
+// action, which nobody would answer any more.
+void retireOpenAction(const QDBusConnection& bus, const Notice& notice, uint id)
+{
+    const QDBusMessage reply
+        = bus.call(notifyCall(notice, false, id), QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        // The reminders were shown all the same; only a button that does nothing stays behind.
+        say(QStringLiteral("No se ha podido retirar el botón «Abrir Huellario» del aviso: %1")
+                .arg(reply.errorMessage()));
+}
+
+// Starts the program beside this executable; false, with a message, when it
+// cannot be started.
+bool openHuellario(const QString& activationToken)
+{
+    const QString program
+        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("huellario"));
+    QProcess process;
+    process.setProgram(program);
+    if (!activationToken.isEmpty()) {
+        // The token is a Wayland activation token or an X11 startup id; each kind of session reads
+        // its own variable.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), activationToken);
+        process.setProcessEnvironment(environment);
+    }
+    if (process.startDetached())
+        return true;
+    say(QStringLiteral("No se ha podido abrir Huellario (%1).").arg(QDir::toNativeSeparators(program)));
+    return false;
+}
+
 // Whether the call failed because nobody answers for notifications, as
 // opposed to a server that refused this one.
 bool noServer(const QDBusMessage& reply)
@@ -128,25 +193,40 @@
 public:
     // Set from Notify's reply; signals carrying another id are ignored.
     uint id = 0;
-    QString action; // empty when closed without one
+    QString action; // empty when none was invoked
+    QString token; // the desktop's leave to take the focus, empty when none was sent
+    // Whether an action, a close or the loss of the server ended the wait;
+    // still false when the time ran out.
+    bool over = false;
 
 signals:
     void answered();
 
 public slots:
+    void activationToken(uint notice, const QString& value)
+    {
+        // Sent just before the action it belongs to, so it does not end the wait itself.
+        if (notice == id)
+            token = value;
+    }
     void actionInvoked(uint notice, const QString& key)
     {
         // Only the first action counts; a later one for the same notice is ignored.
         if (notice == id && action.isEmpty()) {
             action = key;
-            emit answered();
+            finish();
         }
     }
     void closed(uint notice, uint /*reason*/)
     {
         // A close ends the wait with the action as it was, empty when none was invoked.
         if (notice == id)
-            emit answered();
+            finish();
+    }
+    void finish()
+    {
+        over = true;
+        emit answered();
     }
 };
 
@@ -235,25 +315,13 @@
             SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &answer,
             SLOT(closed(uint, uint)));
-    }
-
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.huellario.Huellario"));
-    // Sent as a byte, as the Desktop Notifications specification types urgency; 1 is its normal
-    // level.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    // Key and label pairs: "default" is the key the server sends for a click on the notice itself,
-    // beside a named open action.
-    const QStringList actionList = actions ? QStringList { QStringLiteral("default"),
-        QStringLiteral("Abrir Huellario"), kOpenAction, QStringLiteral("Abrir Huellario") }
-                                           : QStringList {};
-    QDBusMessage notify
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Arguments in Notify's order: application name, 0 to replace no earlier notice, icon,
-    // summary, body, actions, hints, and -1 for the server's own expiry.
-    notify << QStringLiteral("Huellario") << uint(0) << QStringLiteral("org.huellario.Huellario")
-           << notice.summary << notice.body << actionList << hints << int(-1);
-    const QDBusMessage posted = bus.call(notify, QDBus::Block, kCallTimeoutMs);
+        // Servers that give no tokens never send this one, and the program starts without it.
+        bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), &answer,
+            SLOT(activationToken(uint, QString)));
+    }
+
+    const QDBusMessage posted
+        = bus.call(notifyCall(notice, actions, 0), QDBus::Block, kCallTimeoutMs);
     if (posted.type() != QDBusMessage::ReplyMessage) {
         say(noServer(posted) ? QStringLiteral(
                 "No hay servidor de notificaciones en el escritorio; los avisos de hoy se verán al "
@@ -270,20 +338,26 @@
 
     // The id from the reply ties incoming signals to this notice.
     answer.id = posted.arguments().value(0).toUInt();
+    // A server that quits or is replaced takes the notice with it, and no answer can come. Watched
+    // only from here, so a server the bus started for our own calls does not end the wait.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(
+        &watcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer, &NoticeAnswer::finish);
     QEventLoop loop;
     QObject::connect(&answer, &NoticeAnswer::answered, &loop, &QEventLoop::quit);
-    // The loop quits on an answer or after kAnswerWaitMs, whichever comes first; a timeout leaves
-    // the action empty and returns NoticeDone.
+    // The loop quits when the wait is over or after kAnswerWaitMs, whichever comes first.
     QTimer::singleShot(kAnswerWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!answer.over) {
+        // Time ran out with the notice perhaps still on the desktop: its text stays, its button
+        // goes.
+        retireOpenAction(bus, notice, answer.id);
+        return NoticeDone;
+    }
     if (answer.action != QLatin1String("default") && answer.action != kOpenAction)
         return NoticeDone;
-    const QString program
-        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("huellario"));
-    if (!QProcess::startDetached(program, {})) {
-        say(QStringLiteral("No se ha podido abrir Huellario (%1).").arg(QDir::toNativeSeparators(program)));
+    if (!openHuellario(answer.token))
         return NoticeReadFailed;
-    }
     return NoticeDone;
 }
 
